When a property description succeeds with data, PropertyDescHandler first builds a complete response that says Ok with an empty list, then copies that whole response again just to put the real list in. The intermediate answer looks finished but is wrong, and the copy is wasted work, including the operation's trace text. Rework how the handler assembles this answer so that the list is in place before the outcome is mapped and the mapped response is the one returned. Clients must see no difference: ids, message, result, and the order and number of pairs stay as they are.

On the successful path the handler makes three response objects for one answer. CreateDefaultResponse gives an Error response with an empty list, CommandResponseMapping::Standard makes a second one with the result's message and CmdResult, and the final return calls With on that second one only to replace PropertyDescription. Standard already works through With on the response it receives, so the fields are most likely copied twice after the default is built. That includes the message, which is the accumulated trace text of the camera operation.

The cost of one more copy is small, and I care more about the state in between. After the Standard call, the variable response holds an Ok answer with an empty list even when the camera delivered pairs. That object is right for a failure or for a success without data, but for a success with data it is a plausible wrong answer that a later early return could send out. The cause is the order of the steps: the outcome is mapped before the list exists, so the list has to be patched in afterwards.

Standard sets Message and, on success, CmdResult, and it copies whatever else the given response holds. So I can give it a starting response that already carries the filled list, and its result is then the final answer. CreateDefaultResponse cannot provide that start, because it always puts in a new empty list. I therefore move the construction of the Fields into a file-local helper, MakeErrorResponse, which takes the description as an argument. CreateDefaultResponse calls it with an empty list, so the client's ids are still copied in one place.

I considered adding a description parameter to CreateDefaultResponse itself, but that function is declared in the class header and probably follows a signature common to the handlers, so it stays as it is. Teaching Standard about extra fields is also possible, but it is a general template for handler responses and should not know about property lists. Filling the Fields by hand in the handler would avoid even the starting response, but it would repeat the rule for Message and CmdResult that Standard owns.

Take a request whose camera call succeeds with the message "trace" and three pairs. Today the sequence is Error with an empty message and an empty list, then Ok with "trace" and an empty list, then Ok with "trace" and three pairs. With the new order it is Error with an empty message and three pairs, then Ok with "trace" and three pairs, which is returned directly. If the call fails with the message "busy", both versions return Error with "busy" and an empty list, because that branch still maps a plain default response.

The condition before ResultData keeps its meaning: a failed result, or one without data, leaves before the data is read. A failed result that happens to hold data therefore still does not expose it. A success with an empty collection passes the condition, runs the loop zero times and returns Ok with a non-null empty list, as before. The description is still filled while mutable and becomes a pointer to const when it is handed to the helper. The comment at the top of the source says that each answer grows from CreateDefaultResponse and that the list is added after the mapping, so it has to describe the new order.

Since no client should notice anything, tests should pin the final answers and not the number of copies. One case should return three pairs in an unsorted order with a duplicate and expect the same sequence, Ok, the operation's message and the client's ids. A second should use a failed result and expect Error, its message and a non-null empty list. A third should use a success with an empty collection, and a fourth an id that is not settable, which still gets the text "Invalid property ID. Only settable properties are supported."

@@ -1,8 +1,8 @@
 /*
  * Lists the values a camera property can take, as pairs of number and name. HandleValidatedAsync
- * first refuses ids that are not settable, then asks the camera layer, maps the outcome to a
- * response, and adds the list only if the call succeeded with data. Each answer grows from
- * CreateDefaultResponse, so the client's ids are carried over in one place.
+ * first refuses ids that are not settable, then asks the camera layer, builds the list only if the
+ * call succeeded with data, and maps the outcome to the response last. Each answer grows from
+ * MakeErrorResponse, so the client's ids are carried over in one place.
  */
 #include "server/Command/PropertyDescHandler.hpp"
 
@@ -14,6 +14,20 @@
 using LumiqServerApi::Request::PropertyDescRequest;
 using LumiqServerApi::Response::PropertyDescResponse;
 
+namespace {
+
+// The start of every answer: the client's ids, Error as the result, and the given description. The
+// mapping of a camera result changes only the message and the result, so a list given here is kept.
+std::shared_ptr<const PropertyDescResponse> MakeErrorResponse(
+    const PropertyDescRequest& request, const std::string& message,
+    std::shared_ptr<const LumiqServerApi::Common::PropertyDescription> description) {
+    return std::make_shared<const PropertyDescResponse>(PropertyDescResponse::Fields{
+        request.ClientId(), request.ClientSeqId(), LumiqServerApi::Abstraction::Enum::CmdResultType::Error,
+        message, std::move(description)});
+}
+
+}  // namespace
+
 std::unique_ptr<PropertyDescHandler> PropertyDescHandler::Create(const CommandHandlerServices& services) {
     return std::make_unique<PropertyDescHandler>(services.Camera.PropertyOperation,
                                                  services.Validation.ValidOpened,
@@ -24,9 +38,8 @@
     const PropertyDescRequest& request, const std::string& message) {
     // The description is an empty list and not a null pointer, so code reading an error response
     // can still walk it.
-    return std::make_shared<const PropertyDescResponse>(PropertyDescResponse::Fields{
-        request.ClientId(), request.ClientSeqId(), LumiqServerApi::Abstraction::Enum::CmdResultType::Error,
-        message, std::make_shared<const LumiqServerApi::Common::PropertyDescription>()});
+    return MakeErrorResponse(request, message,
+                             std::make_shared<const LumiqServerApi::Common::PropertyDescription>());
 }
 
 std::shared_ptr<const PropertyDescResponse> PropertyDescHandler::HandleValidatedAsync(
@@ -41,11 +54,10 @@
         return CreateDefaultResponse(request, "Invalid property ID. Only settable properties are supported.");
     }
     const auto result = property_->GetPropertyDescAsync(context.Camera, *propertyId, token);
-    auto response = CommandResponseMapping::Standard(*CreateDefaultResponse(request, std::string()), result);
-    // A failure, or a success without data, goes back as Standard mapped it; ResultData is read
-    // only past this point.
+    // A failure, or a success without data, goes back with the empty list of the default response;
+    // ResultData is read only past this point.
     if (!result.IsSuccess() || !result.HasResultData()) {
-        return response;
+        return CommandResponseMapping::Standard(*CreateDefaultResponse(request, std::string()), result);
     }
     auto description = std::make_shared<LumiqServerApi::Common::PropertyDescription>();
     // Pairs are copied one to one in the order received, with no sorting or removal of duplicates:
@@ -54,11 +66,10 @@
         description->push_back(
             LumiqServerApi::Common::PropertyDescriptionPair{pair.Integralvalue, pair.Name});
     }
-    // The list is filled while still mutable, then held through a pointer to const, which is the
-    // form the response shares.
-    std::shared_ptr<const LumiqServerApi::Common::PropertyDescription> shared = std::move(description);
-    return std::make_shared<const PropertyDescResponse>(
-        response->With([&](PropertyDescResponse::Fields& fields) { fields.PropertyDescription = shared; }));
+    // The list is filled while still mutable, then handed over as a pointer to const, which is the
+    // form the response shares. It is in place before the mapping, so the mapped response is final.
+    const auto unmapped = MakeErrorResponse(request, std::string(), std::move(description));
+    return CommandResponseMapping::Standard(*unmapped, result);
 }
 
 }  // namespace Lumiqhost::Command
